When the page has no sound output to give at all, a channel asked to play with sound never begins: it stays as if its output were still being opened, however long the program waits. The wait that gives up on a silent browser does not cover this case. The production follows the music's position, so it would stand still at its start. Such a channel should play at once on the wall clock without its music, respect a paused start, and give the same console warning as when the browser's output is given up later.

The trouble starts in `playSound`. Unless the system is set to `OutputNoSound`, it stores whatever `WebAudioOutput::open` returns in `state->web` and builds a clock only if `state->output` is set. `WebAudioOutput::open` is declared to return null where the page has not decoded the music or has no context. In that case `web`, `output` and `clock` are all null when the channel is handed out, and `playSound` still returns it as a good channel.

Nothing repairs this later. `ready()` begins with `if (clock || stopped || !web) return clock;`, so a null `web` makes it return the null clock before it computes `waited`. The fallback to `SilentOutput` sits below that line and is reached only while a `WebAudioOutput` object exists. A context that is present but suspended is therefore given up in time, while a missing one is never given up.

Take music at 44100 frames a second, played unpaused, with `open` returning null. Ten seconds later `ready()` still returns null, because the early return fires on each call, and the position probably still reads 0. With the change, `playSound` itself puts the clock on the silent output, so `ready()` returns that clock from the first call and the position follows the wall clock. By contrast, take a context that exists but has stayed suspended for four seconds. Its `waited` is 4000000000, above the single `soundOutputWaitNanoseconds` of 3000000000, so it is dropped both before and after the change.

I could instead let `ready()` treat a null `web` as an expired wait. That would start the wall clock only at the first call that happens to ask for the clock, rather than when the music is played. It would also make a null `web` mean two things in that function. `playSound` already knows the answer the moment `open` returns, and it already builds a silent clock at once for `OutputNoSound`, so the decision belongs there. Returning an error would be worse: the program follows the channel's position, and the existing fallback exists so that the production runs without its music.

Three situations then need a silent clock: the no-sound setting, a missing output, and an output given up after waiting. I want one small member of `State` that puts the clock on a given output, one that does so for the silent output, and one that warns, deletes `web` and goes silent. Deleting a null `web` is harmless, so the last one serves both failure cases, and the warning text stays in a single place. The no-sound setting must not warn, because silence is what was asked for there, so it uses the silent member directly.

The order of calls on the clock matters. In `ready()` the report spread is set before `clock->seek(frame)`, and the pause comes after the seek; I keep that sequence. A clock built in `playSound` has no seek today, and I leave it that way: both the channel and the new silent output begin at frame 0, and an added seek could subtly change how a user's offset acts at the start. The report spread must still apply only when the output is the browser's own, which the comparison of `output` with `web` continues to decide.

A paused start needs care too. Once a clock exists, `ready()` returns early and never looks at `state->paused`, so `playSound` has to pause the clock itself whenever it has built one. If the web output is still starting there is no clock yet, and the stored `paused` flag is applied later in `ready()`, as now. The comment at the top of the file describes only the timed fallbacks, so it should also mention the immediate one.

A test should play decoded music on a page whose output cannot be opened. It should check that `getOutput` names "silent" right away, that the position advances, and that a channel started paused holds until it is resumed. It should also check that the warning appears once for the missing output and is absent under `OutputNoSound`.

@@ -13,6 +13,8 @@
 // one second to open its own), nor one that runs and has not said when its
 // sound is heard in nine: the music is dropped and the channel plays on the
 // silent output, on the wall clock, as the desktop's does without a device.
+// Where the page has no output to give at all there is nothing to wait for:
+// the channel plays on the silent output from the start.
 
 #include <emscripten.h>
 
@@ -46,6 +48,9 @@
     int64_t offsetFrames = 0;
 
     PlaybackClock* ready();
+    void playOn(SoundOutput* opened);  // the clock, on that output
+    void playSilent();
+    void dropMusic();  // no sound output: says so and plays silent
     void close() {
         delete clock;
         clock = nullptr;
@@ -71,25 +76,36 @@
 
 }  // namespace
 
+void Channel::State::playOn(SoundOutput* opened) {
+    output = opened;
+    clock = new PlaybackClock(*output, rate, offsetFrames, seek, this);
+    if (output == web)
+        clock->setReportSpread(WebAudioOutput::reportSpreadNanoseconds);
+}
+
+void Channel::State::playSilent() {
+    playOn(SilentOutput::open(rate, 2, nullptr, nullptr, 0, nullptr));
+}
+
+void Channel::State::dropMusic() {
+    emscripten_log(EM_LOG_WARN, "velvoria: the browser gives no sound output; the production plays without its music");
+    delete web;
+    web = nullptr;
+    playSilent();
+}
+
 // The clock, once the context plays (or it is given up): the music taken up
 // where the channel stands.
 PlaybackClock* Channel::State::ready() {
     if (clock || stopped || !web)
         return clock;
     int64_t waited = SoundOutput::now() - askedAt;
-    if (web->started()) {
-        output = web;
-    } else if (waited > (web->contextRuns() ? 3 : 1) * soundOutputWaitNanoseconds) {
-        emscripten_log(EM_LOG_WARN, "velvoria: the browser gives no sound output; the production plays without its music");
-        delete web;
-        web = nullptr;
-        output = SilentOutput::open(rate, 2, nullptr, nullptr, 0, nullptr);
-    } else {
+    if (web->started())
+        playOn(web);
+    else if (waited > (web->contextRuns() ? 3 : 1) * soundOutputWaitNanoseconds)
+        dropMusic();
+    else
         return nullptr;
-    }
-    clock = new PlaybackClock(*output, rate, offsetFrames, seek, this);
-    if (output == web)
-        clock->setReportSpread(WebAudioOutput::reportSpreadNanoseconds);
     clock->seek(frame);
     if (paused)
         clock->setPaused(true);
@@ -133,15 +149,15 @@
     state->paused = paused;
     state->offsetFrames = int64_t(offsetMilliseconds) * played->rate / 1000;
     state->askedAt = SoundOutput::now();
-    if (outputType == OutputNoSound)
-        state->output = SilentOutput::open(played->rate, 2, nullptr, nullptr, 0, nullptr);
-    else
+    if (outputType == OutputNoSound) {
+        state->playSilent();
+    } else {
         state->web = WebAudioOutput::open(played->path.c_str());
-    if (state->output) {
-        state->clock = new PlaybackClock(*state->output, state->rate, state->offsetFrames, seek, state);
-        if (paused)
-            state->clock->setPaused(true);
+        if (!state->web)
+            state->dropMusic();
     }
+    if (paused && state->clock)
+        state->clock->setPaused(true);
     channel = new Channel();
     channel->state = state;
     playing = state;
